The path model tests spell out the same few steps several times. `CompareEntries` builds three expected lists with its own copies of the loop and separator logic, and one of them takes its text from the path under test instead of from the model. `ChangeList` repeats the same iterator arithmetic and cast for its random positions, and the two tests that count layers each repeat how an entry is refreshed after a disk change. Please have each of these steps stated once, with every check, random choice and expected value staying as it is, so that the tests read as what they verify.

`CompareEntries` compares lists of entries as text: `Where` renders what the path returns, and the test prepares a string to compare it with. That string is prepared three times, for all method folders, for method entries by name and for partially matching entries. Each time the code appends to a string and puts a blank in front of everything but the first element. What differs between the three is the condition that selects an entry, and that condition is the part a reader needs to see.

The method folder list is also the odd one out. It is declared before the big loop, filled at the end of each pass, and checked after the loop. It tests `first.type`, the type at the first occurrence of the folder, and then appends `Where(walked[i])`, which is text from the path under test. The other two lists take both condition and text from the model. An expected value is easier to trust when it comes from the model alone.

So I want one function that takes the model and a predicate and returns the joined locations. I call it `ModelWhere`, because it is the model's counterpart of `Where` for a list: the same blank between elements, and an empty string for no elements. The separator rule must match the one in `Where` exactly, or every comparison of two or more entries would fail. Keeping that rule in a single place in this file is a gain in itself.

For the method folders I have to be sure that the expected string does not change. `ModelWhere` tests the entry's own type, whereas the present code tests the type at the first occurrence. The model derives a folder's type from its names, so two occurrences of one location have the same type. The text is the same too, provided that the walked locations are compared with the model's one by one earlier in the function. That is probably the case, since `firstPlace` relies on it, but I still have to check it.

As an example, take a model with the entries `/r0/lib`, `/r0/lib/@c`, `/r1/a` and `/r1/a/@c`. The present loop passes over the first, sets `methods` to `/r0/lib/@c`, passes over the third and appends a blank and `/r1/a/@c`. `ModelWhere` with the method folder predicate gives `/r0/lib/@c /r1/a/@c` as well. If `/r0/lib` stands on the path twice, its method folder appears twice in both versions, because neither of them drops repeats. A model without method folders gives an empty string in both.

The predicates for the other two lists carry over unchanged. The lookup by name still compares the last folder name by its spelling and asks `ScopeOf(types)` about the type. The partial lookup still goes through `ModelEndsWith` with `ignoresCase`. I store each result in a local variable before the assertion instead of writing the lambda inside `RC_ASSERT`, because a lambda inside an assertion macro is hard to read, and the macro only needs two plain values to compare.

In `ChangeList` the repetition is of another sort. `AnyPlace` returns an index, but three of its four callers need an iterator, so each of them adds `mains.begin()` and casts to `std::ptrdiff_t`. The fourth uses the index to read an element, which an iterator does equally well. The helper therefore returns the wrong thing for most of its uses. A helper `AnyPosition` that returns the iterator leaves a single cast, and the calls to `insert`, `erase` and `std::rotate` become short enough to read at a glance.

I keep the draw itself as `rc::gen::inRange<std::size_t>(0, count)`, so the range and the generator's type stay what they are. With three mains, case 0 passes 4 and gets an offset from 0 to 3, where 3 is `end()` and means appending. Case 1 passes 3 and gets 0 to 2, which always refers to an element. Those are the same offsets as today. `push_back` with a reference into the same vector is already what case 3 does, and the standard library allows it.

The checks for an empty list have to stay at the three cases that need an element, because `inRange` must not be given an empty range. I considered moving the check into the helper, but it would then have to return `end()`, and erasing or dereferencing that is an error. A single check in front of the switch would have to know which case numbers need an element, and that is more fragile than a condition beside each use.

The two tests that count layers share a third pattern. After changing the disk, each moves the storage clock on by one second and then asks the entry for its update. The order matters, because in `MemoryStorage` a stamp equal to the time of looking is not settled. `UpdatedAfterChange` puts the two calls together and states that reason, so a later test of the same kind cannot easily forget the clock.

In the test that makes 600 changes, the copy of `entries` into `before` currently stands between the two calls. It only copies handles, so taking it before the clock moves makes no difference, and it still happens before the entry is replaced. For change 11 the place is 407 % 400, which is 7, and `before[7]` still holds the old entry while `entries[7]` gets the new one. I leave `ChangeDisk` alone: it serves a whole list of mains, so it probably moves the clock once for all of them, and a helper for one entry does not suit that.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the three assertions in `CompareEntries` still compare against the same strings, that the random list changes still include appending at the end, and that both layer tests still refresh exactly the entry they refresh now. The limits on listings and layers are not affected by any of this.

@@ -131,6 +131,18 @@
               (expected.empty() ? "-" : expected.front()));
 }
 
+/// The locations of the model's entries that `isWanted` accepts, in path order and with repeats.
+// The text is joined by blanks as Where joins a list of entries, so the two can be compared as
+// they are; no entry at all gives an empty text.
+template <class Predicate>
+std::string ModelWhere(const ModelPath& model, const Predicate& isWanted) {
+    std::string text;
+    for (const ModelEntry& entry : model)
+        if (isWanted(entry))
+            text += (text.empty() ? "" : " ") + Tolvex::ToUtf8(entry.path);
+    return text;
+}
+
 /// Every question about entries, for every entry of the model.
 void CompareEntries(const IPath& path, const ModelPath& model, bool ignoresCase) {
     // The callback returns false through the comma operator so the walk never stops early. Walked
@@ -148,7 +160,6 @@
         firstPlace.emplace(Where(walked[i]), i);
     }
     const auto placeOf = [&](std::size_t i) { return firstPlace.at(Where(walked[i])); };
-    std::string methods;
     for (std::size_t i = 0; i < model.size(); ++i) {
         // Main place and parent follow the first occurrence of the folder, not the repeat.
         const ModelEntry& first = model[placeOf(i)];
@@ -168,28 +179,26 @@
         // Order is judged by first places, so two objects for the same folder are not before each
         // other.
         RC_ASSERT(path.FirstEntryIsBeforeSecondOnPath(*walked[i], *walked[other]) == (placeOf(i) < placeOf(other)));
-        // Method folders are collected in walk order, separated by spaces, with repeats included.
-        if (first.type == PathEntryType::methodFolder)
-            methods += (methods.empty() ? "" : " ") + Where(walked[i]);
-    }
+    }
+    // Every method folder is expected, in path order and with repeats included.
+    const std::string methods = ModelWhere(
+        model, [](const ModelEntry& entry) { return entry.type == PathEntryType::methodFolder; });
     RC_ASSERT(Where(path.GetMethodEntries()) == methods);
     // The expected entries are those whose last name is exactly "@c" or "@C", compared by spelling
     // whatever the disk's case rule, and whose type is in each of four scopes.
     for (const ustring& name : {ustring(u"c"), ustring(u"C")})
         for (const std::vector<int>& types : std::vector<std::vector<int>>{{2}, {4}, {2, 4}, {0, 1}}) {
-            std::string expected;
-            for (const ModelEntry& entry : model)
-                if (SplitNames(entry.path).back() == u"@" + name && ScopeOf(types).Contains(entry.type))
-                    expected += (expected.empty() ? "" : " ") + Tolvex::ToUtf8(entry.path);
+            const std::string expected = ModelWhere(model, [&](const ModelEntry& entry) {
+                return SplitNames(entry.path).back() == u"@" + name && ScopeOf(types).Contains(entry.type);
+            });
             RC_ASSERT(Where(path.GetMethodEntriesByName(ScopeOf(types), name)) == expected);
         }
     // A partial name such as "lib/+p" must match every entry whose trailing names end with it,
     // case folded only when the disk ignores case.
     const ustring partial = Tolvex::FromUtf8(*OneOf(mainNames) + "/" + *OneOf(specialNames));
-    std::string expected;
-    for (const ModelEntry& entry : model)
-        if (ModelEndsWith(entry.path, SplitNames(partial), ignoresCase))
-            expected += (expected.empty() ? "" : " ") + Tolvex::ToUtf8(entry.path);
+    const std::string expected = ModelWhere(model, [&](const ModelEntry& entry) {
+        return ModelEndsWith(entry.path, SplitNames(partial), ignoresCase);
+    });
     RC_ASSERT(Where(path.GetPartiallyMatchingEntries(SearchScope::All(), partial)) == expected);
 }
 
@@ -315,30 +324,31 @@
         return {entry, Tolvex::FromUtf8(main), MakeTree(tree.files)};
     }
 
-    // inRange excludes end, so the result is 0 to end-1 and end must be above zero.
-    std::size_t AnyPlace(std::size_t end) { return *rc::gen::inRange<std::size_t>(0, end); }
+    // One of the first `count` positions in the list of mains, counted from begin(). inRange
+    // excludes its upper bound, so the offset is 0 to count-1 and count must be above zero.
+    std::vector<Snapshot>::iterator AnyPosition(std::size_t count) {
+        return mains.begin() + static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, count));
+    }
 
     void ChangeList() {
         // Cases 4 and 5 both reach ChangeDisk, so the disk changes in a third of the steps.
         switch (*rc::gen::inRange(0, 6)) {
         case 0: // another of the folders, or the same again, anywhere
-            // A place drawn up to size + 1 lets the insert also append at the end.
-            mains.insert(mains.begin() + static_cast<std::ptrdiff_t>(AnyPlace(mains.size() + 1)),
-                         Take(*OneOf(tree.mains)));
+            // One position more than there are mains lets the insert also append at the end.
+            mains.insert(AnyPosition(mains.size() + 1), Take(*OneOf(tree.mains)));
             return;
         case 1:
-            // The check for an empty list keeps AnyPlace from being called with an empty range.
+            // The check for an empty list keeps AnyPosition from being called with an empty range.
             if (!mains.empty())
-                mains.erase(mains.begin() + static_cast<std::ptrdiff_t>(AnyPlace(mains.size())));
+                mains.erase(AnyPosition(mains.size()));
             return;
         case 2: // another order
             if (!mains.empty())
-                std::rotate(mains.begin(), mains.begin() + static_cast<std::ptrdiff_t>(AnyPlace(mains.size())),
-                            mains.end());
+                std::rotate(mains.begin(), AnyPosition(mains.size()), mains.end());
             return;
         case 3: // the same object twice
             if (!mains.empty())
-                mains.push_back(mains[AnyPlace(mains.size())]);
+                mains.push_back(*AnyPosition(mains.size()));
             return;
         default:
             ChangeDisk();
@@ -402,6 +412,14 @@
         const auto path = world.PathWithReplacements(world.PathOf(before), before, after);
         EXPECT_EQ(*path->GetMainEntries(), after);
     }
+}
+
+/// The entry that follows `entry` after its folder was changed on the disk.
+std::shared_ptr<const IPathEntry> UpdatedAfterChange(PathWorld& world, const IPathEntry& entry) {
+    // The storage clock moves on before the folder is looked at, since a stamp equal to the time of
+    // looking is not settled.
+    world.storage->GetClock().Advance(std::chrono::seconds(1));
+    return entry.GetUpdatedPathEntry(world.factory, world.monitor);
 }
 
 // 400 folders hold 40 files each, 16,000 files in all, and 600 changes each add one file to one
@@ -428,9 +446,8 @@
         const auto place = static_cast<std::size_t>(change * 37 % folders);
         const std::string name = "new" + std::to_string(change);
         world.storage->Add("/m" + std::to_string(place) + "/" + name + ".kx");
-        world.storage->GetClock().Advance(std::chrono::seconds(1));
         const PathEntryVector before = entries;
-        entries[place] = entries[place]->GetUpdatedPathEntry(world.factory, world.monitor);
+        entries[place] = UpdatedAfterChange(world, *entries[place]);
         // By a list at times, so that lists made of parts are compared with, too.
         path = change % 50 == 0 ? world.PathOf(entries, path) : world.PathWithReplacements(path, before, entries);
         // GetIndex is reached through the concrete Path.
@@ -462,8 +479,7 @@
     for (int change = 0; change < 300; ++change) {
         world.storage->Add("/empty/x");
         world.storage->Remove("/empty/x");
-        world.storage->GetClock().Advance(std::chrono::seconds(1));
-        entries[1] = entries[1]->GetUpdatedPathEntry(world.factory, world.monitor);
+        entries[1] = UpdatedAfterChange(world, *entries[1]);
         path = world.PathOf(entries, path);
         ASSERT_LE(static_cast<const Path&>(*path).GetIndex().GetLayerCount(), 3u);
     }
